When no real sound device opens, playback falls back to SDL's dummy driver, and the program stays on it until it ends. If the sound server starts a moment later, or a busy device becomes free, sounds still play unheard until a restart.

Opening the output again after a release should try the real devices first. A sound already playing on the fallback should move to a real device once one can be opened, and go on from its position. Retries may hold playback up briefly, so space them out. A dummy driver requested through the environment must stay in use.

The fallback in `open()` is meant as a stopgap, but the present code makes it permanent. When `openWithCurrentDriver()` fails and `openOutputs` is 0, `open()` sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and tries again. Nothing in that branch sets the hint back. An override hint takes precedence over the environment and applies to the whole process, so each later start of the audio subsystem picks the dummy driver, even after a real sound server has come up.

The hint is only half of the cause. `openWithCurrentDriver()` calls `SDL_InitSubSystem` only when `m_subsystemStarted` is false, and releasing a device leaves the subsystem started. Even with the hint restored, an `open()` after a release would reuse the running dummy driver and succeed at once. Both have to change: the hint must apply to the fallback attempt alone, and the dummy driver must be shut down before a real device is tried.

A sound that is already playing is stuck for another reason. `reopenIfLost()` returns immediately when the device status is anything but `SDL_AUDIO_STOPPED`. The dummy device consumes sound at real-time pace and doesn't report itself stopped, so that function takes it for a healthy device. A repeating background sound can therefore run unheard for hours while a working server is available.

For the hint I use a small scoped class, `DummyDriverHint`. Its constructor copies the value that `SDL_GetHint` returns and sets the override; its destructor calls `SDL_ResetHint`, which makes the environment count again, and then sets the saved value with `SDL_SetHint`. If the environment variable is set, SDL refuses that last call and the environment wins, which is what I want. Simply writing the saved value back with override priority would be shorter, but it would go on masking the environment. `SDL_ResetHint` needs SDL 2.24, so the minimum version that the build accepts still has to be checked.

I also need to know whether the dummy driver is a stand-in or was requested. The driver name can't tell me, because it is "dummy" in both cases. So I keep a flag, `dummyStandsIn`, which only the fallback branch sets to true. If `SDL_AUDIODRIVER` is "dummy" in the environment, the first `openWithCurrentDriver()` succeeds, the fallback never runs, the flag stays false and no retry takes place. Automated tests probably run this way, and they see the same behaviour as today.

The flag describes the driver that SDL has started, so it must be cleared when that driver shuts down. SDL counts the uses of the subsystem, and a second `AudioOutput` may still hold one. I therefore route both `SDL_QuitSubSystem` calls through `quitSubsystem()`, which clears the flag only once `SDL_WasInit` says that the audio subsystem is down. This keeps the flag correct when one output closes while another still runs on the dummy driver.

For opening after a release, `open()` calls `closeDevice()` if `dummyStandsIn` is set. That function already does what is needed: it joins `m_releasing`, takes the device lock and gives up the subsystem. The join matters, because the release thread may not have the lock yet, and the dummy device should be closed before its driver goes. The wait is at most roughly the 90 ms that closing a device takes.

As an example, suppose the first sound opens with no server running, it is released, the server starts, and a second sound opens. Under the present lines `m_subsystemStarted` is still true, the dummy device opens again and `driverName()` returns "dummy". Under the new lines the dummy driver is shut down first, `openWithCurrentDriver()` starts SDL with its normal choice of driver, and `driverName()` returns the name of the real one, say "pulseaudio". If that attempt fails, the fallback runs as before.

For a sound that is already playing, the retry belongs in `reopenIfLost()`, since the program calls it several times a second while a sound is watched. SDL runs one audio driver at a time, so I can't probe for a real device beside the dummy one; the dummy device has to close first. When a retry is due, the function closes it and calls `open()`, which tries the real devices and falls back if needed. The nested call to `reopenIfLost()` inside `open()` returns at once, because there is then neither a device nor a lost one. `m_current` is not touched, so the playback goes on from where it stands.

Each retry has a cost: the caller waits while the dummy device closes and the drivers are tried, and the position stands still meanwhile. On a machine with no sound hardware this would recur for ever, so a fixed short interval is a poor choice. I start `retryWait` at 15 seconds and double it on each retry up to 240 seconds. `started()` sets it back to 15 once the stand-in is no longer in use, and otherwise notes the time in `m_lastAttempt`, so that the wait counts from when the dummy device began to run.

Take a sound that starts at second 0 with no server, and a server that comes up at second 20. The present lines return early from `reopenIfLost()` on each call, and the sound is never heard. Under the new lines a retry at about second 15 fails and the wait becomes 30 seconds; the next retry at about second 45 opens the real device. A new sound opened after a release doesn't have to wait for this interval, because `open()` tries at once.

`realDeviceDue()` gathers the conditions for a retry. There must be a playback that is not `silent()`, since holding up the caller for a sound that has ended or not begun gains nothing. `openOutputs` must be 1, because another open output would keep the dummy driver started and the retry would be futile. If another output has released its device but still holds the subsystem, the retry gets the dummy driver again, the flag stays true, and the growing wait keeps this cheap.

If even the dummy device fails to open during a retry, `open()` returns false and I set `m_lost`. The playback then waits just as it does for a device that a server dropped, with an attempt at most once a second. The lost path itself keeps its behaviour: when a real device is dropped, the sound waits for a server and does not go to the dummy driver. The comment in `open()` says that this avoids the dummy driver "for good", which no longer fits, so I reword it.

A test can set `SDL_AUDIODRIVER` to a name that doesn't exist, open the output and expect "dummy" from `driverName()`. It can then set the variable to a driver that works without hardware, probably SDL's "disk" driver, release, open again and expect the new name. A second case should request "dummy" from the start and check that the driver stays "dummy" across a release and another open. The retry during playback needs at least 15 seconds of real time, so it is better checked by hand, by starting a sound server while a repeating sound plays.

@@ -3,12 +3,26 @@
 #include "Playback.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
 int openOutputs = 0;
+
+// Whether the driver now started is the dummy one taken because no real device opened, as
+// opposed to one that the environment asks for.
+bool dummyStandsIn = false;
+
+// How long a playback runs on the stand-in before a real device is tried again. The wait doubles
+// with each try, since a try holds up the caller while the dummy device closes and the real
+// drivers are asked; it starts over once a real device has opened.
+constexpr std::chrono::seconds firstRetryWait{15};
+constexpr std::chrono::seconds longestRetryWait{240};
+std::chrono::seconds retryWait = firstRetryWait;
 
 // Held around every call that opens or closes devices or the audio subsystem, since a device
 // may be closing on a thread of its own meanwhile.
@@ -17,6 +31,48 @@
     static std::mutex lock;
     return lock;
 }
+
+// Gives up one use of the audio subsystem; the stand-in is gone once nobody uses it any more.
+// Called with deviceSetUp() held.
+void quitSubsystem()
+{
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!SDL_WasInit(SDL_INIT_AUDIO))
+        dummyStandsIn = false;
+}
+
+// Whether a playback that is under way has run on the stand-in for long enough to try a real
+// device again. Not while another output is open, which would keep the dummy driver started.
+bool realDeviceDue(const Playback *playback, std::chrono::steady_clock::duration sinceAttempt)
+{
+    return dummyStandsIn && openOutputs == 1 && playback && !playback->silent() &&
+           sinceAttempt >= retryWait;
+}
+
+// Makes SDL start its dummy driver for as long as this lives, and puts the former choice of
+// driver back afterwards: the hint would otherwise hold for the rest of the process.
+class DummyDriverHint
+{
+public:
+    DummyDriverHint()
+    {
+        if (const char *before = SDL_GetHint(SDL_HINT_AUDIODRIVER))
+            m_before = before;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverHint()
+    {
+        // The environment counts again from here on; SDL refuses the second call if it is set.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!m_before.empty())
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, m_before.c_str());
+    }
+    DummyDriverHint(const DummyDriverHint &) = delete;
+    DummyDriverHint &operator=(const DummyDriverHint &) = delete;
+
+private:
+    std::string m_before;
+};
 
 } // namespace
 
@@ -37,7 +93,7 @@
         --openOutputs;
     }
     if (m_subsystemStarted)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitSubsystem();
     m_subsystemStarted = false;
 }
 
@@ -79,7 +135,7 @@
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_device)
         return true;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitSubsystem();
     m_subsystemStarted = false;
     return false;
 }
@@ -87,13 +143,17 @@
 bool AudioOutput::open()
 {
     // After the server went away, a new sound waits for it as a playing one does, rather than
-    // go to the dummy driver for good.
+    // play unheard on the dummy driver.
     reopenIfLost();
     if (m_device || m_lost)
         return true;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Quorbanex");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Background sound");
+    // The dummy driver that stood in before the device was released is shut down, once that
+    // device is closed, so that the real ones are tried again.
+    if (dummyStandsIn)
+        closeDevice();
     // A driver kept started since the device was released may hold a connection to a server
     // that has gone away since: it is started afresh once before the dummy driver is taken.
     const bool startedBefore = m_subsystemStarted;
@@ -101,8 +161,9 @@
     if (!opened && startedBefore)
         opened = openWithCurrentDriver();
     if (!opened && openOutputs == 0) {
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        const DummyDriverHint hint;
         opened = openWithCurrentDriver();
+        dummyStandsIn = opened;
     }
     if (!opened)
         return false;
@@ -116,19 +177,37 @@
     m_lost = false;
     const char *driver = SDL_GetCurrentAudioDriver();
     m_driver = QString::fromLatin1(driver ? driver : "");
+    if (dummyStandsIn)
+        m_lastAttempt = std::chrono::steady_clock::now();
+    else
+        retryWait = firstRetryWait;
     SDL_PauseAudioDevice(m_device, 0);
 }
 
 // SDL goes on calling back at the device's pace after the server drops it, but what it is fed
 // is lost; the device reports itself stopped. Its driver holds the dropped connection, so the
 // audio subsystem is started afresh, which connects to whatever server now runs.
+//
+// The dummy device never stops, but nobody hears it: while it stands in, a real device is tried
+// from time to time. SDL runs one driver at a time, so the dummy one has to go first; open()
+// takes it again when there is still nothing better.
 void AudioOutput::reopenIfLost()
 {
-    if (m_device && SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
-        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (m_device && SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) {
+        if (!realDeviceDue(m_current.get(), now - m_lastAttempt))
+            return;
+        // Before open(), which sets the wait back when a real device opens.
+        retryWait = std::min(retryWait * 2, longestRetryWait);
+        m_lastAttempt = now;
+        closeDevice();
+        m_driver.clear();
+        // Should not even the dummy device open, the playback waits as for a dropped one.
+        m_lost = !open();
+        return;
+    }
     if (!m_device && !m_lost)
         return;
-    const auto now = std::chrono::steady_clock::now();
     if (m_device) {
         closeDevice();
         m_lost = true;
